When retrieving a message fails, the program ends as if the user had closed the main window: Run returns 0 and nothing is shown. The user sees the window vanish, and whoever started the process is told it succeeded. Such a failure should be shown to the user with the system's error code and, where available, its description, and Run should return 1. A normal close must still return 0.

GetMessageW has three kinds of result: a positive value for a message, 0 for WM_QUIT, and -1 for an error. The loop in Run continues while the result is greater than 0, so 0 and -1 both end it, and the comment above it says so. The result is not kept, however, and the next statement is an unconditional return 0. Once the loop is over, a broken message queue and an ordinary close look the same, and the error code is never read.

I want to keep the loop's shape and store the result in a variable that outlives it. A result of 0 returns 0 as today. Otherwise the result is -1, and I read GetLastError straight away, before any other call can overwrite the thread's error value. Retrying after -1 is the other obvious option, but an error that persists would turn the loop into a busy spin, so ending is still right. The application class already has ShowStartFailure, which CreateForm uses to put a failure in the error display and on standard error. I reuse it rather than open a second kind of box. Its name speaks of the start, but its channel is the one needed here. CreateForm's failures reach it through RunHandler, which applies ErrorText, so I apply ErrorText myself to give both the same form.

The text needs some care. std::system_category().message() may return text in the ANSI code page, while the program's texts are UTF-8. I therefore call FormatMessageW and convert its result with runtime::Utf8Text. System messages can contain line breaks and usually end with one, so I request a single line and trim what trails. If the system has no description, or it does not fit in the 512-character buffer, FormatMessageW returns 0 and the message carries the code alone. ErrorText adds a full stop only when the last character's code is above that of the full stop. A description that already ends in one is left as it is, and a text ending in a digit gets one.

Suppose GetMessageW returns -1 with error 1400. Today the loop ends, Run returns 0 and nothing is displayed. With the change, on an English system, the user reads "The message loop failed with system error 1400: Invalid window handle." and Run returns 1. If 1400 had no description, the text would be "The message loop failed with system error 1400." For WM_QUIT the result is 0, and Run returns 0 without a box, as it does now.

The program's entry point returns Run's value, so the exit code changes in the error case. The header describes 1 as meaning that the main form could not be made; that sentence should be widened separately, since 1 now also covers this failure. A test can post WM_QUIT before Run with a main form present and expect 0. The -1 branch is hard to provoke with a valid MSG and a null window filter, so it probably has to be checked by reading.

@@ -41,6 +41,27 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The system's description of `error` as one line of UTF-8; empty where it has none.
+std::string SystemErrorText(DWORD error)
+{
+    std::wstring text(512, L'\0');
+    // The width mask turns the description's own line breaks into spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return runtime::Utf8Text(text);
+}
+
+std::string LoopFailureText(DWORD error)
+{
+    std::string text = "The message loop failed with system error " + std::to_string(error);
+    const std::string description = SystemErrorText(error);
+    if (!description.empty()) text += ": " + description;
+    return text;
 }
 
 }  // namespace
@@ -89,10 +110,15 @@
     native::Form& window = *main_form_->Native();
     native::Application::ShowAsStarted(window);
     MSG message;
+    BOOL result;
     // Ends on WM_QUIT (0), which the form posts when destroyed, and on an error (-1).
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0)
         native::Application::Deliver(window.Handle(), &message);
-    return 0;
+    if (result == 0) return 0;
+    // Read first: any later call may replace it.
+    const DWORD error = GetLastError();
+    ShowStartFailure(ErrorText(LoopFailureText(error)));
+    return 1;
 }
 
 std::string CurrentFolder()
